The pressure decode fuzz target takes the 24-bit count straight from the fuzzed frame bytes, so the counts on either side of a range limit come up only by luck. Those are the counts where an off-by-one or a rounding slip in the decoder's range check would show. We want inputs to be able to ask for a count right at the lower or upper limit of a valid profile, a few counts inside or outside, with acceptance and range refusal checked there. Saved inputs whose first byte has its top bit clear must keep their meaning; others may change.

The harness fills `frame` with `in.bytes` and hands it to `xp_decode` as it is. The model then computes `x`, the profile's span times the count, and expects `XP_RANGE` when `x` falls below `p.min_pa * full` or above `p.max_pa * full`. That model is exact, so the expectation is sound. The weakness is in what reaches it: nothing relates the three count bytes to the limits of the profile in use.

Take a valid profile with `min_pa` -500 and `max_pa` 500. The span is 1000 and `full` is 2^21, so the accepted counts run from -1048576 to 1048576, out of about 16.8 million values that 24 bits can hold. A decoder that used the wrong comparison at the upper limit would differ from the model at 1048576 alone. With a range of other proportions the limit moves, so a frame that sits on it for one profile says little about the next. Mutation may get there in time, but the input format gives it no help.

I want the input to be able to request such a count directly. The harness can work out the last accepted count at either limit, step a few counts from it and write the result into bytes 0..2. A fixed table of boundary frames would be simpler, but it would fit only the profiles it was written for. Another choice is to loop over every count near both limits on each input, but that multiplies the decoder calls per run and takes the selection away from the fuzzer. One extra input byte keeps each run at one scenario and lets mutation walk across the limit.

The last accepted count is the limit in pascals times 2^21, divided by the span. C++ integer division truncates toward zero, and that is the right direction at both limits, because a valid range has `min_pa` at or below zero and `max_pa` at or above it. For -500 to 333 pascals the span is 833. The upper quotient is a little over 838357 and truncates to 838357, while the lower one is about -1258794.7 and truncates to -1258794. Both are inside the range, and the next count outward is outside it. A limit of zero gives count 0, which is also correct.

The calculation is meaningful only when the span is positive, so it has to depend on `profile_valid(p)`. A refused profile keeps its raw frame bytes. For a valid one the product stays near 2 * 10^12 at most, which `int64_t` holds easily. The quotient never exceeds 2^21 in magnitude, so a step of up to four counts still fits in a signed 24-bit count.

For the selector I use bit 0x80 of `change`. Bit 0x40 already chooses the frame length, and I still have to check that no earlier line reads 0x80. The extra byte is read after the frame, so an input without that bit is consumed exactly as today. The replay program feeds saved inputs to this same entry point, and any of those with the bit set and a valid profile will now have its count placed near a limit. That is acceptable, since the checks hold for any count.

In the extra byte, the top bit picks the lower limit and the low three bits give a step from -4 to 3, positive meaning outward. Take the -500 to 500 profile, a first byte of 0x80, eight zero frame bytes and then 0x05. Today the count is 0 and the decode must succeed. With the change the count becomes 1048577 and the result must be `XP_RANGE`. With 0x04 as the last byte, the count is 1048576 and must still decode.

The existing model would judge these counts on its own, but I also want a direct assertion: a placed count gets `XP_RANGE` exactly when its step is outward. It belongs after the profile, bus and length refusals, which probably return before the count is rebuilt. Besides testing the decoder, it ties the limit calculation to the `x` comparison, so a mistake in placing the count cannot quietly turn the new scenarios into ordinary ones. The header comment should describe both the placement and this check.

@@ -1,8 +1,11 @@
 // The pressure frame decoder on a fuzzed profile (mostly the sensor's own,
 // each field perhaps replaced), bus-read flag, frame length and frame bytes.
+// On a valid profile the count may instead be placed within four counts of
+// the last one accepted at either end of the range.
 //
 // Checked: a refusal leaves the reading all zero; only a valid profile, a
-// good read of five bytes and a count inside the range decode; a decoded
+// good read of five bytes and a count inside the range decode; a placed
+// count is refused exactly when it lies beyond that last one; a decoded
 // reading is the sign-extended count and its milli-pascals rounded to
 // nearest with halves away from zero, computed here in 128-bit arithmetic;
 // the two bytes behind the count never change the result.
@@ -20,6 +23,23 @@
 bool profile_valid(const xp_profile& p) {
   return p.address == XP_SENSOR_ADDRESS && (p.revision == 31u || p.revision == 33u) && p.min_pa >= -1000000 &&
          p.min_pa <= 0 && p.max_pa >= 0 && p.max_pa <= 1000000 && p.min_pa < p.max_pa;
+}
+
+// The last count accepted at one end of a valid profile's range, `end_pa`.
+// The division truncates toward zero, and that is into the range, because a
+// valid range always holds zero.
+int32_t last_count(const xp_profile& p, int32_t end_pa) {
+  const int64_t span = p.max_pa - int64_t{p.min_pa};
+  return static_cast<int32_t>(end_pa * (int64_t{1} << 21) / span);
+}
+
+// Writes `count` as the frame carries it: bytes 0..2, big-endian two's
+// complement.
+void put_count(uint8_t* frame, int32_t count) {
+  const uint32_t bits = static_cast<uint32_t>(count);
+  frame[0] = static_cast<uint8_t>(bits >> 16);
+  frame[1] = static_cast<uint8_t>(bits >> 8);
+  frame[2] = static_cast<uint8_t>(bits);
 }
 
 }  // namespace
@@ -40,6 +60,15 @@
   const size_t length = (change & 0x40u) != 0u ? in.u8() % 8u : XP_FRAME_BYTES;
   uint8_t frame[8];
   in.bytes(frame, sizeof frame);
+  const bool placed = (change & 0x80u) != 0u && profile_valid(p);
+  int32_t outward = 0;  // steps beyond the last accepted count; inside if negative
+  if (placed) {         // a count at one end of the range
+    const uint8_t where = in.u8();
+    const bool low = (where & 0x80u) != 0u;
+    outward = static_cast<int32_t>(where % 8u) - 4;
+    const int32_t last = last_count(p, low ? p.min_pa : p.max_pa);
+    put_count(frame, low ? last - outward : last + outward);
+  }
 
   xp_reading r;
   memset(&r, 0x5A, sizeof r);
@@ -61,6 +90,10 @@
   }
   const i128 x = i128{p.max_pa - int64_t{p.min_pa}} * count;
   const i128 full = i128{1} << 21;
+  if (placed) {
+    // The verdict changes between the last accepted count and the next one out.
+    FUZZ_CHECK((st == XP_RANGE) == (outward > 0));
+  }
   if (x < p.min_pa * full || x > p.max_pa * full) {
     FUZZ_CHECK(st == XP_RANGE);
     return 0;
